When a frame holds more distinct large glyphs than the glyph atlas has room for, the atlas starts over during the second placement pass as well. Nothing reacts to that, so quads placed earlier keep stale texture coordinates and show the wrong characters.

Please let the UI pass fall back to coarser glyph bitmaps in such a frame, limiting the raster size step by step, down to 16 pixels if necessary. Quads must keep their place and size, and text already below the limit in use should stay as sharp as now. Frames whose text fits at full size should look as they do today.

Today prepare() runs at most two passes. Each one copies the list's geometry, calls appendGlyphs() and compares the atlas generation before and after. An unchanged generation ends the loop. A changed one means that the atlas started over midway, so coordinates handed out earlier in the pass are stale. The second pass repairs this when the atlas was merely full of glyphs from earlier frames. If the second pass also starts over, the loop simply runs out and the stale coordinates are uploaded.

That happens when the frame's own glyphs do not fit together. The size requested is always g.pixelSize, or kWorldGlyphPixels for world-space text, so another pass at the same sizes would overflow again. The number of passes is therefore not the real problem: something has to take up less room. A larger atlas texture would only move the point of failure, and its size is chosen outside this code anyway.

Reducing the raster size is safe for layout. The quad comes from g.corners, and the atlas returns coordinates for the glyph's exact box at whatever size it was rasterised. World-space text already depends on this, being rasterised at 48 pixels whatever its units. A smaller bitmap is just magnified onto the same quad and looks softer. I prefer an upper limit to a common scale factor, because a factor would also blur small body text, which takes little room and suffers most from losing pixels.

The limits are 64, 32 and 16 pixels, after passes without a limit, and each of them gets two passes. One pass per limit would not be reliable: when the 64-pixel pass begins, the atlas can still hold 96-pixel bitmaps from the pass before, and these alone may force it to start over. The second pass at the same limit begins with only bitmaps made under that limit, so it is a fair test of whether they fit.

appendGlyphs() is the function that picks the raster size, so the retry belongs there, and its signature can stay as it is. It compares the generation after each text item. On a change it cuts vertices_ and indices_ back to the list's own geometry, moves to the next pass and begins again at item 0. Stopping at that item also saves rasterising the rest of a pass that is already lost. glyphIndexStart_ is written again for each text item on the way, so it matches the final quads. prepare() then only has to copy the geometry once, and uploadAtlas() still follows all placement.

Take 400 distinct characters at 96 pixels, with boxes of roughly 70 by 70, in an atlas of 1024 by 1024, which is the default size. About 14 by 14, or 196, fit. At present both passes start over and many of the quads show other characters. With the limits, the two full-size passes fail in the same way, but at 64 pixels the boxes shrink to about 47, roughly 21 by 21 or 441 fit, and the text comes out right, only softer. If the same frame has a 14-pixel label, std::min(14, 64) leaves it at 14. World-space text stays at 48 under the 64 limit and drops to 32 only under the next one.

When the text fits at full size, the limit is the largest float and the requested size is exactly the present one. If even 16 pixels is too much, the last pass runs to the end instead of looping forever, and stale coordinates remain possible there, as they are now after the second pass. A scene that overflows permanently goes through the full-size passes again every frame. That costs time, but such a scene already rasterises glyphs again each frame today, and full sharpness returns as soon as the text shrinks.

A test can use a small atlas and a list whose large glyphs overflow it at full size but fit at 64 pixels, then check that the first and last characters are both drawn correctly. A second case should put triangles before the text and check that they survive a restart, since the buffers are cut back to exactly that geometry. A third should check that a list which fits draws as before.

@@ -7,9 +7,11 @@
  */
 #include "engine/backend/sdl/UiPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <fmt/core.h>
+#include <limits>
 #include <string>
 
 namespace engine::backend::sdl {
@@ -49,8 +51,16 @@
                   offsetof(ui::UiVertex, color) == 5 * sizeof(float),
               "UiVertex is uploaded as it is");
 
-// World-space text is rasterised at this size whatever its units.
+// World-space text is rasterised at this size whatever its units, unless a pass limits it further.
 constexpr float kWorldGlyphPixels = 48.0f;
+
+// The largest raster size allowed in each pass over a list's glyphs. A pass in which the atlas
+// starts over is followed by the next one. Each limit comes twice, because its first pass may start
+// over only to get rid of older or larger bitmaps. The quads keep their size, so a limited glyph is
+// just drawn softer.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
+constexpr float kPassGlyphPixels[] = {kUnlimited, kUnlimited, 64.0f, 64.0f,
+                                      32.0f,      32.0f,      16.0f, 16.0f};
 
 } // namespace
 
@@ -94,9 +104,13 @@
             worldEnd = std::max(worldEnd, layer.firstItem + layer.itemCount);
         }
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t pass = 0;
+    std::uint32_t generation = atlas_.generation();
+    std::size_t i = 0;
+    while (i < items.size()) {
         const ui::UiDrawItem& item = items[i];
         if (item.kind != ui::UiDrawKind::Glyphs) {
+            ++i;
             continue;
         }
         glyphIndexStart_[i] = static_cast<std::uint32_t>(indices_.size());
@@ -104,9 +118,10 @@
         bool world = i < worldEnd;
         for (const ui::UiGlyph& g : list.glyphs(item)) {
             // This request can make the atlas start over, which moves glyphs placed earlier in
-            // this pass; prepare() notices by the changed generation.
-            AtlasGlyph a =
-                atlas_.glyph(font, g.codepoint, world ? kWorldGlyphPixels : g.pixelSize, g.bold);
+            // this pass; the check after the item notices by the changed generation.
+            float pixelSize =
+                std::min(world ? kWorldGlyphPixels : g.pixelSize, kPassGlyphPixels[pass]);
+            AtlasGlyph a = atlas_.glyph(font, g.codepoint, pixelSize, g.bold);
             auto base = static_cast<std::uint32_t>(vertices_.size());
             // These follow the order of g.corners: up the left edge from uvMax.y to uvMin.y, then
             // back along the right one.
@@ -123,6 +138,17 @@
             // indices per glyph.
             indices_.insert(indices_.end(), std::begin(quad), std::end(quad));
         }
+        if (atlas_.generation() != generation && pass + 1 < std::size(kPassGlyphPixels)) {
+            // Glyphs placed before the atlas started over have moved: drop all quads, keep the
+            // list's own geometry and place the glyphs again.
+            generation = atlas_.generation();
+            ++pass;
+            vertices_.resize(list.vertices().size());
+            indices_.resize(list.indices().size());
+            i = 0;
+            continue;
+        }
+        ++i;
     }
 }
 
@@ -145,18 +171,11 @@
 void UiPass::prepare(const ui::UiDrawList& list) {
     auto vertices = list.vertices();
     auto indices = list.indices();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::uint32_t generation = atlas_.generation();
-        // Assigning drops any quads left by the previous pass or frame, so a repeated pass starts
-        // from the list's geometry alone.
-        vertices_.assign(vertices.begin(), vertices.end());
-        indices_.assign(indices.begin(), indices.end());
-        appendGlyphs(list);
-        if (atlas_.generation() == generation) {
-            break; // else the atlas started over midway: earlier glyphs moved, place them again
-        }
-    }
-    // Has to follow the passes above, since placing glyphs is what changes atlas rows.
+    // Assigning drops any quads left by the previous frame.
+    vertices_.assign(vertices.begin(), vertices.end());
+    indices_.assign(indices.begin(), indices.end());
+    appendGlyphs(list);
+    // Has to follow appendGlyphs(), since placing glyphs is what changes atlas rows.
     uploadAtlas();
     buffers_.uploadVertices(vertices_.data(), vertices_.size() * sizeof(ui::UiVertex));
     buffers_.uploadIndices(indices_.data(), indices_.size());
